TraceBitmap does far more work on large pictures than the result needs. It collects every edge pixel of the picture as a point, and only then checks the 20000-point limit, so a noisy photo that is bound to be refused still costs time and memory in proportion to its edges. A dark drawing on light paper is inverted in full and then searched for edges a second time. Refuse a picture as soon as it is certain to exceed the limit, and find dark drawings without inverting or searching again. Traced frames and refusals must stay the same.

TraceBitmap answers a simple question late. It walks over all edge pixels, pushes one point per pixel into chain, and only after the last one does it cut the chain into pieces and compare pts.size() with kMaxPoints, which is 20000. For a clean drawing that order is harmless. For a photograph with grain, the chain can hold hundreds of thousands or millions of points, although the answer is settled after a small part of them.

The cost is memory as well as time. Each chain entry carries two int32_t coordinates and a mark, probably twelve bytes with padding, and the vector reallocates as it grows. The kept pieces are then copied into pts, so points exist twice. Both the editor controller and the scene call this function with pictures whose size they take from the picture itself, and both simply return false when it refuses. A refusal should therefore be cheap.

The second waste lies in the edge search. FindEdges first looks for pixels above the threshold that touch one at or below it. If it counts none, the caller rewrites the inner part of smooth as 255 minus its value and runs the same search over the whole picture again. A dark drawing on light paper is an ordinary input, and it always pays for both searches plus the inversion.

For the limit, I make the cut decision while the chain is being followed. A small struct, TracePieces, holds the kept pieces in one vector, and the piece still being followed is the tail from First on. Add takes the next point and cuts first if the chain jumps by more than kCut in x or y. Cut either leaves the tail in place or shrinks the vector back to First. There is no separate chain any more, and no copy from one vector to another.

The cutting rule has two details that I must carry over exactly. The present condition is i - first > kShortestPiece with kShortestPiece at 20, so a piece needs at least 22 points. In terms of sizes, a tail of 21 points or fewer is dropped, which is the comparison with kShortestPiece + 1 in Cut. The other detail is first = i after a cut: the next piece starts with the last point before the jump, not with the first point after it. This holds whether the old piece was kept or dropped.

That shared point looks odd, but it affects both the points written and the length of the following piece, so changing it would change traced frames. Add therefore copies Points.back() before calling Cut, because Cut may drop that very point, and pushes the copy as the start of the new piece. Only then does it push the new point. The vector is empty only before the very first point, so that is the one case in which Add has no predecessor to compare with.

The early refusal needs care, because exceeding the limit is not yet proof. A short tail can still be dropped. Suppose 19,990 points are kept and the current tail has 15 points: the vector holds 20,005, but if the chain jumps now, the tail goes away and 19,990 remain. Add therefore returns false only when the total is above kMaxPoints and the tail is already long enough to be kept. From that moment the tail can only grow and kept pieces are never dropped, so the present code would end in false as well. Since the tail may run to 21 points past the limit at most before this is decided, the vector never holds much more than 20,000 points.

This also settles the final check. A tail that is long enough to keep has passed Add with a total of at most kMaxPoints, and dropping a short tail returns to an earlier kept size within the limit. After the last Cut, only the lower bound kMinPoints remains to be tested. An empty chain needs no test of its own, because it leaves pts empty and fails the same comparison. Returning from inside the walk is safe for the frame, since nothing in this part of the function touches it.

As an example, take a single outline of 30,000 neighbouring edge pixels without a jump. Today all 30,000 points go into chain, the only cut comes at the last one, all 30,000 are copied into pts, and 30,000 > 20,000 returns false. With the new code, Add returns false at point 20,001, and the remaining 9,999 pixels are never visited. An outline of exactly 20,000 points passes in both cases, because the comparison with kMaxPoints stays strict.

For dark drawings, I let one search mark both kinds of edge. A pixel belongs to a dark area when 255 - v > threshold, which is precisely the test the present code applies after inverting, so the smoothed values can stay as they are. OnEdge takes the condition for being inside an area and checks the pixel and its eight neighbours against it. FindEdges writes kBright or kDark into the map and returns the kind to follow, or 0 when there is no edge.

Bright edges must still win, even when a dark edge comes earlier in scan order. FindEdges tests for a bright edge first at each pixel and stops marking dark ones once kind is kBright. Dark marks from the rows before may stay in the map, so the walk now compares edge[start] and edge[next] with kind instead of testing for non-zero. If there is no bright edge at all, the dark test has run on every searched pixel and the dark marks are complete. The first test for small pictures, w < 5 || h < 5, still returns 0 and leads to a refusal.

Consider light paper at 255 with a drawing in grey 40 and a threshold of 10. Smoothing keeps every searched value between 40 and 255, so today the first search counts 0, the picture is inverted to 0 for the paper and 215 for the drawing, and the second search marks the drawing's border. In the new search, the bright test finds no pixel at or below 10. The dark test gives 255 - 255 = 0, not above 10, for the paper and 215, above 10, for the drawing, so the same border pixels are marked in the first and only search.

I considered running both searches over the same values without inverting, with the second one only when needed. That would save the inversion but keep the second walk over the picture. Marking both kinds has its own price: on a picture with bright shapes, the pixels before the first bright edge are tested for dark edges too, where today a pixel at or below the threshold is skipped at once. The extra test ends with the first bright edge, and I accept it for the sake of a single search.

Since traced frames must not change, tests should pin down equality rather than speed. Useful cases are an outline just below and one above 20,000 points, pieces of 21 and 22 points, and a short piece that pushes the total past the limit for a moment before it is dropped. A picture with a dark edge above a bright shape should still give the bright outline only. A refused picture should leave the frame's previous points in place, which the header promises.

@@ -21,31 +21,62 @@
 constexpr double kBreak = 15;    // pixels
 constexpr size_t kMinPoints = 10, kMaxPoints = 20000;
 constexpr double kReversal = -0.99;
+constexpr uint8_t kBright = 1, kDark = 2; // edge map: edge of a bright area, of a dark one
 
-// Edge map of the smoothed picture: 255 where a pixel above the threshold touches one at or
-// below it. The two outermost rows and columns never hold an edge. Returns the number of edges.
-size_t FindEdges(const std::vector<uint8_t>& smooth, size_t w, size_t h, int threshold, std::vector<uint8_t>& edge) {
-    std::fill(edge.begin(), edge.end(), 0);
-    size_t count = 0;
+// The kept pieces of the chain, one after another; the piece still being followed is the tail
+// from First on.
+struct TracePieces {
+    std::vector<TracePoint> Points;
+    size_t First = 0;
+
+    // Ends the piece being followed: 22 points or more are kept, fewer are dropped.
+    void Cut() {
+        if (Points.size() - First <= size_t(kShortestPiece) + 1) Points.resize(First);
+        First = Points.size();
+    }
+
+    // Takes the chain's next point, cutting where the chain jumps; the new piece then begins with
+    // the point before the jump. False once more than kMaxPoints points are certain to be kept.
+    bool Add(const TracePoint& p) {
+        if (!Points.empty()) {
+            const TracePoint last = Points.back();
+            if (std::abs(last.X - p.X) > kCut || std::abs(last.Y - p.Y) > kCut) {
+                Cut();
+                Points.push_back(last);
+            }
+        }
+        Points.push_back(p);
+        return Points.size() <= kMaxPoints || Points.size() - First <= size_t(kShortestPiece) + 1;
+    }
+};
+
+// Whether pixel i lies in an area, as inside tells from its value, and touches a pixel outside it.
+template <class TInside>
+bool OnEdge(const std::vector<uint8_t>& smooth, size_t w, size_t i, TInside inside) {
+    if (!inside(smooth[i])) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx || dy) && !inside(smooth[size_t(ptrdiff_t(i) + dy * ptrdiff_t(w) + dx)])) return true;
+    return false;
+}
+
+// Edge map of the smoothed picture: kBright where a pixel above the threshold touches one at or
+// below it, kDark where the inverted values do so. Dark edges are marked only until the first
+// bright one. The two outermost rows and columns never hold an edge. edge comes in all 0.
+// Returns the kind to follow: kBright if there is any, else kDark; 0 without an edge.
+uint8_t FindEdges(const std::vector<uint8_t>& smooth, size_t w, size_t h, int threshold, std::vector<uint8_t>& edge) {
+    uint8_t kind = 0;
     if (w < 5 || h < 5) return 0;
     for (size_t y = 2; y + 2 < h; ++y) {
         for (size_t x = 2; x + 2 < w; ++x) {
             const size_t i = y * w + x;
-            if (smooth[i] <= threshold) continue;
-            bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && smooth[size_t(ptrdiff_t(i) + dy * ptrdiff_t(w) + dx)] <= threshold) {
-                        touches = true;
-                        break;
-                    }
-            if (touches) {
-                edge[i] = 255;
-                ++count;
-            }
+            if (OnEdge(smooth, w, i, [=](int v) { return v > threshold; }))
+                edge[i] = kind = kBright;
+            else if (kind != kBright && OnEdge(smooth, w, i, [=](int v) { return 255 - v > threshold; }))
+                edge[i] = kind = kDark;
         }
     }
-    return count;
+    return kind;
 }
 
 } // namespace
@@ -69,28 +100,25 @@
     std::vector<uint8_t>().swap(grey);
 
     // Bright areas first; with no edge at all, a dark drawing on light paper.
-    if (FindEdges(smooth, w, h, threshold, edge) == 0) {
-        for (size_t y = 1; y + 1 < h; ++y)
-            for (size_t x = 1; x + 1 < w; ++x) smooth[y * w + x] = uint8_t(255 - smooth[y * w + x]);
-        if (FindEdges(smooth, w, h, threshold, edge) == 0) return false;
-    }
+    const uint8_t kind = FindEdges(smooth, w, h, threshold, edge);
+    if (kind == 0) return false;
     std::vector<uint8_t>().swap(smooth);
 
     // Chains: from the first edge pixel in scan order, follow untaken neighbours. Pixels before a
     // chain's start are all taken already, so the scan goes on from there instead of the top.
     static const int dirs[8][2] = {{1, 0}, {0, 1}, {1, 1}, {0, -1}, {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}};
-    std::vector<TracePoint> chain;
+    TracePieces pieces;
     for (size_t start = 0; start < n; ++start) {
-        if (!edge[start]) continue;
+        if (edge[start] != kind) continue;
         size_t cur = start;
         for (;;) {
             edge[cur] = 0;
-            chain.push_back({int32_t(cur % w), int32_t(cur / w), 1});
+            if (!pieces.Add({int32_t(cur % w), int32_t(cur / w), 1})) return false;
             bool moved = false;
             for (const auto& d : dirs) {
                 // Edge pixels lie at least two pixels inside the picture, so every neighbour exists.
                 const size_t next = size_t(ptrdiff_t(cur) + d[1] * ptrdiff_t(w) + d[0]);
-                if (edge[next]) {
+                if (edge[next] == kind) {
                     cur = next;
                     moved = true;
                     break;
@@ -100,22 +128,10 @@
         }
     }
     std::vector<uint8_t>().swap(edge);
-    if (chain.empty()) return false;
-
-    // Cut where the chain jumps; keep pieces of 22 points or more.
-    std::vector<TracePoint> pts;
-    size_t first = 0;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const bool last = i + 1 == chain.size();
-        const bool cut = last || std::abs(chain[i].X - chain[i + 1].X) > kCut || std::abs(chain[i].Y - chain[i + 1].Y) > kCut;
-        if (!cut) continue;
-        if (i - first > size_t(kShortestPiece)) {
-            pts.insert(pts.end(), chain.begin() + ptrdiff_t(first), chain.begin() + ptrdiff_t(i) + 1);
-            if (pts.size() > kMaxPoints) return false;
-        }
-        first = i;
-    }
-    if (pts.size() < kMinPoints || pts.size() > kMaxPoints) return false;
+    // The chain's end closes the last piece. Add has already held the kept points to kMaxPoints.
+    pieces.Cut();
+    std::vector<TracePoint>& pts = pieces.Points;
+    if (pts.size() < kMinPoints) return false;
 
     // Breaks where the beam must jump.
     auto far = [](const TracePoint& a, const TracePoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y) > kBreak; };
